In the QiePing tests, a script error marks the test as failed, but the test body carries on. The later checks then run against globals that the failed script never set, or against the text of an earlier log read. The result is misleading extra failures, and some checks even pass by accident. A script that fails in a test body should end that test at once, and a failed read of the log should never hand back earlier text. The checks on the transition itself should stay as they are. Please also cover the failed log read with a test.

Run wraps DoString in ASSERT_TRUE, and a gtest ASSERT macro only returns from the function that contains it. The comment above Run already admits this: the test is marked failed, but its caller carries on. Each caller in the test bodies is a plain statement, so nothing there reacts to the failure. The first message is right, but everything reported after it describes a state that the script never reached.

Log makes this worse. It runs a chunk that assigns the global logText and then reads that global back. If table.concat raises an error, the assignment never happens and logText keeps whatever the previous call stored. Suppose one read stores "one" and log is nil at the next read. Today the second Log() marks the test failed and still returns "one". A following comparison with "one" succeeds, although nothing was read.

The animator search test has a similar accident. GlobalText converts with luaL_tolstring, so a global that was never set reads as "nil". If the script stops at its first statement, none is unset and EXPECT_EQ(GlobalText(lua_.L(), "none"), "nil") passes, although the plain object was never searched. The comparison of found with "heiping" fails in the same run and reports "nil" as the name, which points the reader at the search rather than at the script.

The remedy I choose is gtest's own: wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement produces a new fatal failure. Run keeps its signature and its message with the script text. I also consider letting Run return a bool or an AssertionResult for callers to assert on. That would make a call from a constructor awkward, because an ASSERT macro cannot return from a constructor. With a fatal failure raised inside Run, gtest already skips the body when the failure happens during construction, so such a call needs no wrapping.

Log cannot stay as it is, because a function that returns a string cannot contain an ASSERT macro. I replace it with ReadLog, which returns void and fills a string passed by reference. It clears the string first, then runs the concat chunk under ASSERT_NO_FATAL_FAILURE, and only copies logText when the chunk succeeded. With log set to nil after a read of "one", the caller now gets an empty string plus a fatal failure instead of "one". I keep the EXPECT_EQ comparisons in the tests rather than moving them into the helper, so a mismatch is still reported at the line of the test that expects the value.

In the table-driven test, the reset of log, each op, the log read and the closing playAnim2(nil) all need wrapping. Stopping there ends the whole test and not just the current case. That is right, because the cases share one widget, and the existing ASSERT_FALSE at the end of the loop already stops for the same reason. SCOPED_TRACE is still in scope when the macro reports, so the message keeps the case name. An op that succeeds behaves as before: the frames are stepped from the same expression, and both the log and the active flag are compared with the same expected values.

The script of the animator search is a raw string over several lines. The macro turns its argument into text for its message, and a multi-line raw string inside a macro argument is hard to read and has been a weak spot in some compilers. I therefore leave that Run call alone and follow it with a check of HasFatalFailure that returns. Nothing in that body runs before the script, so asking for any fatal failure is as precise as asking for a new one.

The new behaviour deserves a test, because a helper that silently repeats old text is exactly what nobody notices. The test logs "one", reads it, sets log to nil and reads again. The second read has to fail, so its failure must be kept out of the test's own result. ScopedFakeTestPartResultReporter from gtest-spi.h does that for the current thread. EXPECT_FATAL_FAILURE is the shorter tool, but its statement cannot use members of the fixture, and ReadLog is one.

I do not pin the exact number of intercepted results. Run reports one fatal failure and ASSERT_NO_FATAL_FAILURE inside ReadLog adds its own, so a fixed count would tie the test to gtest's internals. It is enough that there is at least one result, that the first is fatal and that the text is empty.

No expectation about the transition changes. The two-step test still wants "one" after the first six frames and "one,two" after the next six, with the same state name and the same active flags. The comment on Run has to change too, since it describes the caller carrying on as a fact of life, and it should now tell the next author how to stop.

@@ -1,5 +1,6 @@
 // The black-screen transition driven from Lua on the virtual clock, and the animator search
 // the scripts use to find its animation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,12 +59,16 @@
     c.length = 1;
     return c;
   }
-  // On a script error ASSERT_TRUE returns from Run alone: the test is marked failed, but its
-  // caller carries on.
+  // On a script error ASSERT_TRUE returns from Run alone. A test body therefore wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, or checks HasFatalFailure after it, to stop there too. A call from
+  // the constructor needs neither: after a fatal failure there gtest skips the body.
   void Run(const std::string& code) { ASSERT_TRUE(lua_.DoString(code.c_str())) << code; }
-  std::string Log() {
-    Run("logText = table.concat(log, ',')");
-    return GlobalText(lua_.L(), "logText");
+  // Joins the logged words with commas into `text`. On a script error `text` is left empty, never
+  // with what an earlier read stored in logText; the caller wraps this call like one of Run.
+  void ReadLog(std::string& text) {
+    text.clear();
+    ASSERT_NO_FATAL_FAILURE(Run("logText = table.concat(log, ',')"));
+    text = GlobalText(lua_.L(), "logText");
   }
 
   Engine engine_;
@@ -100,15 +105,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Run("log = {}");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Run("log = {}"));
     for (const Op& op : c.ops) {
-      Run(op.lua);
+      ASSERT_NO_FATAL_FAILURE(Run(op.lua));
       engine_.StepFrames(static_cast<int>(op.seconds / kStep), kStep);
     }
-    EXPECT_EQ(Log(), c.log);
+    ASSERT_NO_FATAL_FAILURE(ReadLog(text));
+    EXPECT_EQ(text, c.log);
     EXPECT_EQ(root_->activeSelf(), c.active);
     // Finish whatever is left so the next case starts from rest.
-    Run("qp:playAnim2(nil)");
+    ASSERT_NO_FATAL_FAILURE(Run("qp:playAnim2(nil)"));
     // Twelve frames are 3 s, longer than both clips together, so even a case stopped early in the
     // first clip gets to its end.
     engine_.StepFrames(12, kStep);
@@ -119,16 +126,38 @@
 }
 
 TEST_F(QiePingTest, TheSecondFunctionRunsAfterTheUncoveringEnds) {
-  Run("qp:playAnim1(note('one')) qp:playAnim2(note('two'))");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Run("qp:playAnim1(note('one')) qp:playAnim2(note('two'))"));
   engine_.StepFrames(6, kStep);  // the first ends within these frames, the second starts
-  EXPECT_EQ(Log(), "one");
+  ASSERT_NO_FATAL_FAILURE(ReadLog(text));
+  EXPECT_EQ(text, "one");
   EXPECT_EQ(qp_->animator->GetCurrentAnimatorStateInfo(0).name, "heiping2");
   EXPECT_TRUE(root_->activeSelf());
   EXPECT_EQ(qp_->animator->updateMode, AnimatorUpdateMode::UnscaledTime);
   // Together with the first six frames this makes 3 s, past the 2 s that both clips take.
   engine_.StepFrames(6, kStep);
-  EXPECT_EQ(Log(), "one,two");
+  ASSERT_NO_FATAL_FAILURE(ReadLog(text));
+  EXPECT_EQ(text, "one,two");
   EXPECT_FALSE(root_->activeSelf());
+}
+
+TEST_F(QiePingTest, AFailedReadOfTheLogDoesNotRepeatTheEarlierText) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Run("note('one')()"));
+  ASSERT_NO_FATAL_FAILURE(ReadLog(text));
+  EXPECT_EQ(text, "one");
+  // table.concat raises an error on nil. The reporter keeps the failures of that read out of this
+  // test's own result.
+  ASSERT_NO_FATAL_FAILURE(Run("log = nil"));
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ReadLog(text);
+  }
+  ASSERT_GT(results.size(), 0);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(QiePingTest, GetAnimatorInChildrenFindsItUnderInactiveObjects) {
@@ -141,6 +170,8 @@
     none = tostring(KvUtil.GetAnimatorInChildren(plain.transform))
     sameAsWidget = qp.animator ~= nil and qp.animator.sceneObject.name == found
   )");
+  // A global the script never reached reads as "nil", which is what `none` is expected to be.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(root_->activeSelf());
   EXPECT_EQ(GlobalText(lua_.L(), "found"), "heiping");
   EXPECT_EQ(GlobalText(lua_.L(), "none"), "nil");
